applyWhiteSpaceTreatment should rewrite long texts in time proportional to their length. Today ignored blanks, dropped linefeeds and expanded tabs are handled by separate find-and-replace passes that change the text in place, so each hit moves everything behind it. A large preformatted block with many tabs or linefeeds pays for that again and again. Dropping blanks around linefeeds also rebuilds the whole text, even when no blank stands next to a linefeed. Make the treatment linear, and leave a text alone when nothing in it changes. The resulting text must stay exactly as it is now for every combination of traits and expandTabs.

The second half of applyWhiteSpaceTreatment is a chain of findAndReplace calls. With wsIgnore it removes the spaces in one pass and the tabs in another. Then one of three branches deals with linefeeds, and after that either collapseSpaces runs or, with expandTabs, a last pass turns each tab into four spaces. Each of these calls searches the whole text for one character and modifies the same UnicodeString in place.

The cost is in the modification. When the replacement has a different length from the match, ICU has to shift the rest of the string for each hit. That applies to removing a space, a tab or a linefeed, and to widening a tab to four spaces. For a text of n units with k hits, the work grows with n times k. Replacing a linefeed by a space or by U+200B keeps the length, so those cases only cost a pass of their own.

dropBlanksAroundLinefeeds has a milder form of the same problem. It is linear, but it appends every non-blank unit to out one at a time and always assigns out back to text. The indexOf guard at the call only avoids this for texts without any linefeed. A preformatted text that has linefeeds but no blanks beside them is still rebuilt completely, only to come out identical.

The decisions themselves do not depend on each other in a way that needs several passes. What a space, a tab or a linefeed turns into follows from the traits and expandTabs, and not from its neighbours. I can therefore settle the three answers first and apply them in one scan. Only two steps look at neighbours: dropping blanks around linefeeds, which has to come before, and collapsing, which has to come after. Both stay separate steps in that order.

I put the three answers in a small struct, Replacements, whose members start out as the character itself. An empty string means the character is dropped. This default means that an unrecognised or empty linefeed treatment needs no branch: the linefeed simply stays, exactly as when none of the three is() tests matches today.

The order of the old passes still has to be reproduced in the answers. Tabs are removed under wsIgnore before the expansion could see them, so dropping wins over expanding, and the four spaces are only chosen in the else branch when whiteSpaceCollapse is off. For treat-as-space, the old code uses an empty string under wsIgnore and a space otherwise. That is precisely the value with.space has by then, so the linefeed can take its answer from there.

For the scan I follow the approach that the comment on collapseSpaces describes: unchanged text is copied in pieces between the places that change. replaceWhiteSpace keeps the position copied up to which the source has been dealt with, appends the piece before each changed character and then its replacement. If nothing changed, copied is still 0 and the function returns without touching text. A character whose replacement is itself is skipped, so ordinary spaces between words do not split the text into tiny pieces.

Take "a b\nc\td" with blanks ignored and linefeeds treated as spaces. Now the space goes first, giving "ab\nc\td", then the tab, giving "ab\ncd", and then the linefeed, giving "abcd", with the tail shifted each time. With the single scan, all three replacements are empty, so the pieces "a", "b", "c" and "d" are appended in turn and the result is again "abcd".

As a second example, "x\ty\n z" with linefeeds preserved, no collapsing, expandTabs on and a white-space treatment that keeps blanks gives "x    y\n z" today. In the new scan only the tab differs from its replacement. The output is the piece "x", four spaces and the remaining piece "y\n z", which is the same text. The linefeed and the space before z are never handled individually.

dropBlanksAroundLinefeeds gets the same treatment, with its conditions for precedesLf and followsLf left alone. Only the runs to be dropped now interrupt the copying. For "a \nb" with before set, it copies "a", skips the space and appends "\nb", so the result remains "a\nb". For "a b\nc" no run is dropped, copied stays 0 and text is left as it is, where today all five units are copied into out. A dropped run always ends at j greater than 0, so 0 is a safe sign that nothing happened, even when the blanks open the text.

I considered merging the linefeed-neighbour rule and the collapsing into the single scan as well. That would save further passes, but it would mix rules about runs with rules about single characters, and collapsing must see the characters after replacement. With linefeeds treated as spaces, "a \n b" has to become three spaces before the run shrinks to one. Separate linear steps keep that order obvious. Another option is a shared helper class for the piecewise copying, but the bookkeeping is a few lines, and the loops differ in what they step over, so I leave it inline.

No caller needs to change. The formatting code calls this with expandTabs false, and the white-space test passes its own expandTabs value for each case, so both keep the same signature and the same results. Tests should pin down the interactions: ignored blanks together with expandTabs, treat-as-space with and without ignored blanks, U+200B for linefeeds, and an unrecognised linefeed value that leaves the linefeed in place. Texts that start or end with a replaced character are also worth a case, because there the piece before or after it is empty, as is a text made up entirely of dropped characters, which must come out empty.

@@ -19,27 +19,66 @@
     return name.toString() == UnicodeString(text);
 }
 
+// What the white-space characters of a text become. By default each stands
+// for itself; an empty replacement drops the character.
+struct Replacements {
+    UnicodeString space = UnicodeString(u' ');
+    UnicodeString tab = UnicodeString(u'\t');
+    UnicodeString linefeed = UnicodeString(u'\n');
+};
+
 // Removes the blanks directly before (before) or after (after) each
-// linefeed.
+// linefeed. Text without such blanks is left as it is.
 void dropBlanksAroundLinefeeds(UnicodeString& text, bool before, bool after)
 {
     UnicodeString out;
     const int32_t n = text.length();
+    int32_t copied = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const char16_t c = text.charAt(i);
-        if (isBlank(c)) {
+        if (isBlank(text.charAt(i))) {
             int32_t j = i;
             while (j < n && isBlank(text.charAt(j)))
                 ++j;
             const bool precedesLf = before && j < n && text.charAt(j) == u'\n';
             const bool followsLf = after && i > 0 && text.charAt(i - 1) == u'\n';
-            if (!precedesLf && !followsLf)
-                out.append(text, i, j - i);
+            if (precedesLf || followsLf) {
+                out.append(text, copied, i - copied);
+                copied = j;
+            }
             i = j - 1;
+        }
+    }
+    if (copied == 0)
+        return;
+    out.append(text, copied, n - copied);
+    text = out;
+}
+
+// Puts the replacements in place of the white-space characters, in one pass.
+// Text in which no character changes is left as it is; the rest is copied in
+// pieces between the characters that change.
+void replaceWhiteSpace(UnicodeString& text, const Replacements& with)
+{
+    const int32_t n = text.length();
+    // Read from the buffer: the text does not change while it is scanned.
+    const char16_t* units = text.getBuffer();
+    UnicodeString out;
+    int32_t copied = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        if (!isBlank(c) && c != u'\n')
             continue;
-        }
-        out.append(c);
+        const UnicodeString& r = c == u' ' ? with.space : c == u'\t' ? with.tab : with.linefeed;
+        // A character that stands for itself goes with the piece around it.
+        if (r.length() == 1 && r.charAt(0) == c)
+            continue;
+        out.append(text, copied, i - copied);
+        out.append(r);
+        copied = i + 1;
     }
+    if (copied == 0)
+        return;
+    out.append(text, copied, n - copied);
     text = out;
 }
 
@@ -94,21 +133,25 @@
         if ((before || after) && text.indexOf(u'\n') >= 0)
             dropBlanksAroundLinefeeds(text, before, after);
     }
+
+    Replacements with;
     if (wsIgnore) {
-        text.findAndReplace(UnicodeString(u' '), UnicodeString());
-        text.findAndReplace(UnicodeString(u'\t'), UnicodeString());
+        with.space = UnicodeString();
+        with.tab = UnicodeString();
+    } else if (expandTabs && !traits.whiteSpaceCollapse) {
+        with.tab = UnicodeString(u"    ");
     }
+    // A linefeed treated as a space is dropped where spaces are.
     if (is(lf, u"treat-as-space"))
-        text.findAndReplace(UnicodeString(u'\n'), wsIgnore ? UnicodeString() : UnicodeString(u' '));
+        with.linefeed = with.space;
     else if (is(lf, u"ignore"))
-        text.findAndReplace(UnicodeString(u'\n'), UnicodeString());
+        with.linefeed = UnicodeString();
     else if (is(lf, u"treat-as-zero-width-space"))
-        text.findAndReplace(UnicodeString(u'\n'), UnicodeString(char16_t(0x200B)));
+        with.linefeed = UnicodeString(char16_t(0x200B));
+    replaceWhiteSpace(text, with);
 
     if (traits.whiteSpaceCollapse)
         collapseSpaces(text);
-    else if (expandTabs)
-        text.findAndReplace(UnicodeString(u'\t'), UnicodeString(u"    "));
 }
 
 } // namespace RynEngine
